The tests for comms block numbers that a deleted block leaves behind miss the case large imports depend on. The references to a number are read once, when a command or a whole import begins, not again for each record. The test of one command writing a tag and its block uses number 9 before any block 9 was deleted, so that write is accepted however the references are read. Cover a deleted, no longer named number, both within one command and across several commands of one import. References that existed before the import must still cause a refusal.

The rule under test is that a new record is refused under the number of a deleted one while other records still refer to it. A running command is held to the references as they were before its first new record, and `adatabase::NumbersHeldAsNow` keeps them as they were through several commands. Probably this also keeps an import fast: the project's references need not be collected again for each stored record. Anyone tuning that path needs tests that fail when the moment of reading changes.

The present test does not provide that. Its command stores the tag LEVEL under id 30, reading through comms block 9, and then stores block 9 itself. At that point no block 9 has been deleted, and a number that is merely named before its record is made is accepted anyway. If the references were read again just before the block is stored, LEVEL would be found, but the write would still succeed.

The second half of the test does delete block 9 while LEVEL names it, and the following `block.Write(db)` is refused with a message naming "Tag LEVEL: address". That leaves the project in the state I need, because number 9 now counts as deleted while named. I can continue from there instead of building the state in a separate project, which would also cost another program start.

To continue, I delete tag 30 and assert that `FindUses` returns nothing for block 9. Then one `TableCommand` stores LEVEL through block 9 and block 9 after it. With the references taken at the start of the command, the list of holders is empty and the block is stored. With the references read per record, LEVEL would already hold number 9 and the block would be refused. The two readings now give different results, whereas the first command gives success under both.

I delete the tag rather than pointing it at another block and back. The references are taken before the command's first new record, and changing a stored tag is not a new record. A command that first changed LEVEL back to block 9 could therefore have its references taken after that change, and the test would assert something the database does not promise. With tag 30 gone, storing LEVEL is itself the first new record, which matches an import that brings in new tags before their blocks.

The wider case is an import split over several commands, for which `NumbersHeldAsNow` exists. A separate test suits it better, since it needs two deleted blocks in different states. Block 9 is stored, named by LEVEL and deleted, and then LEVEL is deleted as well. Block 1 is deleted while FLOW, which the test project already contains, still reads through it. When the `NumbersHeldAsNow` object is created, number 9 has no holder and number 1 has at least FLOW.

While that object lives, one command stores LEVEL through block 9 and finishes, and a second command stores block 9. If the references were taken afresh for the second command, LEVEL would be found and block 9 refused. With the references kept, the block is stored and no message box appears. The test also puts the saved record of block 1 back, and expects a nonzero code, a single message box naming "Tag FLOW: address" and no stored record. Without that check, an object that simply switched the rule off would pass too.

For the refused put I use the bytes of block 1 read before its deletion, so the record is one the table has already held. Only its number can then be the reason for the refusal. `WriteCommsBlock` from the session fixture serves for block 9, because it asserts that the write returns 0, which is the expected result there.

Building an analog tag that reads through a comms block already takes several lines in two places, for FLOW in `MakeProject` and for LEVEL in the existing test. The new cases need it three more times. One small static function in the fixture takes the name, the block number and the id, and returns the result of `tag.Write(id)`. The four address bytes stay the same, with the block number first and three zeros after it, so FLOW and LEVEL are stored as before. It has to be static because the lambda in `MakeProject` captures nothing.

All checks of the existing test stay, including the one that the refusal names LEVEL. After the added command I expect block 9 to be stored and the count of message boxes to remain 1, since only the earlier refusal has shown one. The comment above that test ends with stored references holding the number against a later command, so it also has to say what happens once nothing names the deleted block. The work stays within the tests, and the program's behaviour does not change.

@@ -86,11 +86,7 @@
                 WriteCommsBlock(db, number);
             std::uint32_t id = 0;
             ASSERT_TRUE(db.GetAnalogRegistry()->Add("FLOW", id));
-            atag tag;
-            tag.SetName("FLOW");
-            const std::uint8_t throughBlock1[] = {1, 0, 0, 0};
-            tag.SetAddress(0, throughBlock1, 4, kAddressCommsBlock);
-            ASSERT_TRUE(tag.Write(id));
+            ASSERT_TRUE(WriteTagThroughBlock("FLOW", 1, id));
             ASSERT_TRUE(StoreMessageTables({{kUsedTable, "Pumps", {{0, "Pump on", 5}}},
                                             {kFreeTable, "Valve", {{0, "On", 5}}}}));
 
@@ -131,6 +127,15 @@
         return channel_project::Record(_QSglobals.GetDatabase(), table, key);
     }
     TWindow* Editor(TEditorKind kind) { return Client().GetEditor(kind); }
+    // Stores an analog tag under the id, read through the comms block.
+    static bool WriteTagThroughBlock(const char* name, std::uint8_t block, std::uint32_t id)
+    {
+        atag tag;
+        tag.SetName(name);
+        const std::uint8_t throughBlock[] = {block, 0, 0, 0};
+        tag.SetAddress(0, throughBlock, 4, kAddressCommsBlock);
+        return tag.Write(id);
+    }
 };
 
 void ShowBlock1(InUseDelete& test)
@@ -649,23 +654,20 @@
 
 // The references a command writes itself are to what it writes with them
 // (an import's tags read through the comms blocks it imports after them);
-// once stored, they hold the number against a later command.
+// once stored, they hold the number against a later command. When nothing
+// names the deleted block any more, one command may write both again.
 TEST_F(InUseRefusal, ReferencesWrittenByTheSameCommandHoldNoNumberAgainstIt)
 {
     MakeProject();
     RegisterProgram();
     Start();
     adatabase& db = _QSglobals.GetDatabase();
-    atag level;
-    level.SetName("LEVEL");
-    const std::uint8_t throughBlock9[] = {9, 0, 0, 0};
-    level.SetAddress(0, throughBlock9, 4, kAddressCommsBlock);
     cbClass block(9);
     block.SetTypeByte(0x21);
     block.SetProtocol(3);
     {
         TableCommand command(db);
-        ASSERT_TRUE(level.Write(30));
+        ASSERT_TRUE(WriteTagThroughBlock("LEVEL", 9, 30));
         ASSERT_EQ(block.Write(db), 0);
         ASSERT_TRUE(command.Finish());
     }
@@ -679,6 +681,56 @@
     ASSERT_EQ(driver.MessageBoxes().size(), 1u);
     EXPECT_NE(driver.MessageBoxes()[0].text.find("\n    Tag LEVEL: address\n"), std::string::npos)
         << driver.MessageBoxes()[0].text;
+
+    // The tag is a new record again: the command finds the number free.
+    ASSERT_EQ(db.DeleteAnalogTag(30), 0);
+    ASSERT_TRUE(FindUses(*NumberedKindOf(kTableCommsBlocks), 9).empty());
+    {
+        TableCommand command(db);
+        ASSERT_TRUE(WriteTagThroughBlock("LEVEL", 9, 30));
+        ASSERT_EQ(block.Write(db), 0);
+        ASSERT_TRUE(command.Finish());
+    }
+    EXPECT_FALSE(Record(kTableCommsBlocks, 9).empty());
+    EXPECT_EQ(driver.MessageBoxes().size(), 1u) << driver.MessageBoxes().back().text;
+    End();
+}
+
+// An import stored in several commands is held to the references it began
+// with: not to the tag its first command stores, but still to FLOW.
+TEST_F(InUseRefusal, SeveralCommandsOfOneImportAreHeldToTheReferencesItBeganWith)
+{
+    MakeProject();
+    RegisterProgram();
+    Start();
+    adatabase& db = _QSglobals.GetDatabase();
+    const std::vector<std::uint8_t> block1 = Record(kTableCommsBlocks, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteCommsBlock(db, 9));
+    ASSERT_TRUE(WriteTagThroughBlock("LEVEL", 9, 30));
+    ASSERT_EQ(db.DeleteCommsBlock(1), 0);
+    ASSERT_EQ(db.DeleteCommsBlock(9), 0);
+    ASSERT_EQ(db.DeleteAnalogTag(30), 0);
+
+    const auto& boxes = driver.MessageBoxes();
+    const adatabase::NumbersHeldAsNow held(db);
+    {
+        TableCommand tags(db);
+        ASSERT_TRUE(WriteTagThroughBlock("LEVEL", 9, 30));
+        ASSERT_TRUE(tags.Finish());
+    }
+    {
+        TableCommand blocks(db);
+        ASSERT_NO_FATAL_FAILURE(WriteCommsBlock(db, 9));
+        ASSERT_TRUE(blocks.Finish());
+    }
+    EXPECT_FALSE(Record(kTableCommsBlocks, 9).empty());
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text;
+
+    driver.AnswerMessageBox(IDOK);
+    EXPECT_NE(db.PutCommsBlock(1, block1.data(), static_cast<std::uint16_t>(block1.size())), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("\n    Tag FLOW: address"), std::string::npos) << boxes[0].text;
+    EXPECT_TRUE(Record(kTableCommsBlocks, 1).empty());
     End();
 }
 
